The tests that record from a live microphone use test microphones that run at 48 kHz with one channel, so a source that simply assumed that shape would go unnoticed. MicSource promises to record at the microphone's own rate and channel count, whatever sample format the server holds. Please cover live recording from 16-bit, 32-bit, float and 24-bit microphones at differing rates, in mono and stereo, including the level of a known tone. Please also cover a default that moves to a microphone with another rate and channel count: chunks must describe the new microphone, and time stamps must not run backwards.

MicSource makes two promises that depend on the microphone: it records at the source's own rate and channel count, and it hands on float samples whatever sample format the server uses. The live tests can only check those promises as far as their microphones vary. TestMic in pulse_env.hpp loads its null sink with rate=48000 and channels=1, and it takes neither value as a parameter. The environment's own microphone probably has the same shape.

So the gap lies in the inputs and not in the comparisons. If the source ignored what the server reports and always asked for 48000 and one channel, every TestMic would agree with it. Stereo and 44.1 kHz microphones are common hardware, and a wrong rate there would hand the speech engine audio at the wrong speed without any error.

The sample format has the same problem at the live level. The comment above the helpers says that the format tests work without the live fixture, so they exercise the conversion functions and never the choice of a format for a real stream. Those functions may be right while the stream is opened in a format other than the one the converter is told about. Only a recording from a server source with a known format joins the two halves.

The first thing I need is a microphone whose format, rate and channel count a test can choose. The natural place might seem to be TestMic itself, but that class lives in a shared header, and this need belongs to the microphone source alone. NullSink there already has options for rate and channels, but it has no format and creates no source that counts as a microphone. A small class in this file, ShapedMic, does the job without touching anything shared.

ShapedMic follows the construction of TestMic: a null sink, and a remapped source over its monitor. A bare monitor would not do, because the program never treats a sink's monitor as a microphone. The shape goes on the null sink only, and the remapped source takes it from its master, just as TestMic relies on for its single channel. The names start with lorva_test_, so unload_test_modules still cleans up after a test that dies halfway.

Teardown order matters a little. The source reads the sink's monitor and would disappear with it, so unloading the sink first would make the second unload fail. I unload the source first, then the sink, and then put back the previous default source, because one of the new tests moves it.

For plain recording I use a table of four microphones: s16le at 44100 with two channels, s32le at 96000 with one, float32le at 48000 with two, and s24le at 16000 with one. The first three formats are recorded as they are. The last is one the microphone does not take directly, so the server converts it to float, and that conversion must leave rate and channels alone. No row has the 48000 mono shape.

Each row chooses its microphone by name through MicOptions instead of making it the default. That keeps default changes out of a test that is not about them. It also works because the device description equals the name I give, and a preferred device is matched by its description.

Take the first row as an example. With a TestMic, a source stuck at 48000 and one channel produces chunks with sample_rate 48000 and channel_count 1, which is exactly right for that microphone. With the s16le row, the same faulty source still produces 48000 and 1, while in_shape asks for 44100 and 2, so the test fails. The "mic stream" record must carry "44100" and "2" as well, which shows what the open itself settled on.

The tone checks the scaling. It has a peak of -10 dBFS, about 0.316 of full scale, and that is roughly 10362 in a 16-bit sample. Divided by 32768 it comes back to 0.316. If the bytes of the s32le microphone were taken as 16-bit samples instead, the low halves would act like noise up to nearly full scale, and the peak would sit near 0 dBFS, far outside the tolerance of 1 dB. The wait uses 0.25 as its threshold, which is about -12 dBFS, so it ends on the tone and not on silence.

One trap is the recorded peak. It only ever rises, so a Heard shared across the rows would let the second row pass its wait on the tone of the first. Each row therefore gets its own Heard, declared before the MicSource so that it outlives the sink that writes into it. The log capture is cleared per row for the same reason, and that makes "exactly one open" a fair expectation.

The second promise worth pinning is what happens on a reopen. When the default moves, the source opens a new stream, and anything remembered from the first open could leak into it. I start on the environment's microphone, wait for a chunk, and then move the default to an s32le microphone at 44100 with two channels. The first chunk must be 48000 mono, every chunk must match one of the two shapes completely, and the second open must log "44100" and "2". A chunk labelled 44100 with one channel would match neither shape and fail.

I do not require that chunks of the old shape stop at one exact position, because the interface does not spell out how closing the old stream overlaps with opening the new one. The header does state that time stamps run on across reopens, so I check that t_ms never decreases over the whole recording. Equal values are allowed. A clock that restarted at zero with the second stream would break this check, provided the first stream had run for a moment. Playing a short tone into the new microphone makes sure that its sink is running and delivers audio, instead of leaving the test to depend on how soon an idle sink starts.

The remaining adjustments are small. The search over chunks uses std::all_of, so I include the algorithm header directly instead of relying on pulse_env.hpp to bring it in. The comment at the top of the file and the one above the helpers should mention the new microphones, and the latter should say which tests do without the live fixture, now that formats are also tested live. No existing expectation changes, and the program itself needs nothing, since these tests only hold it to what its header already says.

@@ -1,11 +1,12 @@
 // The microphone source: its sample formats, and against the test
-// environment's daemon its stream, device choice, reopening with back-off on
-// a manual clock, giving up, and an open that meets a server that never
-// answers.
+// environment's daemon its stream, microphones of other formats, rates and
+// channel counts, device choice, reopening with back-off on a manual clock,
+// giving up, and an open that meets a server that never answers.
 #include "lorva/audio/mic_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
@@ -29,8 +30,9 @@
 // arrive outside the test's own flow, so they pass through Heard's lock and condition variable,
 // and a test waits for an event or a sleeping worker before it reads the log. The fixtures build
 // on each other: MicSourceLive registers the event handler and clears the preferred device, and
-// MicBackoff adds two microphones and a manual clock. The format tests and the deadline test do
-// without the live fixture.
+// MicBackoff adds two microphones and a manual clock. The plain MicSource tests and the deadline
+// test do without the live fixture. A test that needs a microphone of another format, rate or
+// channel count than TestMic gives loads a ShapedMic.
 template <class T>
 std::vector<std::byte> bytes_of(std::initializer_list<T> values) {
     std::vector<std::byte> out(values.size() * sizeof(T));
@@ -157,6 +159,52 @@
     Heard& heard_;
 };
 
+// What the server holds a microphone's samples as.
+struct MicShape {
+    std::string format;  // libpulse's name
+    uint32_t rate_hz;
+    uint16_t channels;
+};
+
+bool in_shape(const AudioChunk& chunk, uint32_t rate_hz, uint16_t channels) {
+    return chunk.sample_rate == rate_hz && chunk.channel_count == channels && chunk.samples.size() % channels == 0;
+}
+
+// Like TestMic, a source `name` that records what is played into the null sink `name`_in, but in
+// the shape the test asks for.
+class ShapedMic {
+public:
+    ShapedMic(const std::string& name, const MicShape& shape)
+        : name_(name), previous_default_(lorva::pulse::testing::default_source()) {
+        auto sink = run("pactl load-module module-null-sink sink_name=" + name_ + "_in format=" + shape.format +
+                        " rate=" + std::to_string(shape.rate_hz) + " channels=" + std::to_string(shape.channels) +
+                        " sink_properties=device.description=" + name_ + "_in");
+        if (!sink.ok) return;
+        sink_module_ = sink.out;
+        // Given no shape of its own, the source takes that of its master.
+        auto source = run("pactl load-module module-remap-source source_name=" + name_ + " master=" + name_ +
+                          "_in.monitor source_properties=device.description=" + name_);
+        if (source.ok) source_module_ = source.out;
+    }
+    ~ShapedMic() {
+        // The source first: it would go away with the sink.
+        if (!source_module_.empty()) run("pactl unload-module " + source_module_);
+        if (!sink_module_.empty()) run("pactl unload-module " + sink_module_);
+        if (!previous_default_.empty()) run("pactl set-default-source " + previous_default_);
+    }
+    ShapedMic(const ShapedMic&) = delete;
+    ShapedMic& operator=(const ShapedMic&) = delete;
+
+    bool loaded() const { return !source_module_.empty(); }
+    bool make_default() { return run("pactl set-default-source " + name_).ok; }
+
+private:
+    std::string name_;
+    std::string previous_default_;
+    std::string sink_module_;
+    std::string source_module_;
+};
+
 class MicSourceLive : public lorva::pulse::testing::SoundServerTest {
 protected:
     void SetUp() override {
@@ -223,6 +271,39 @@
     EXPECT_EQ(opened[0].field("rate"), "48000");
     EXPECT_EQ(opened[0].field("channels"), "1");
     mic.stop();  // a second stop returns at once
+}
+
+// The tone's level shows that the samples were read in the format they were recorded in.
+TEST_F(MicSourceLive, RecordsMicrophonesOfOtherFormatsRatesAndChannels) {
+    const MicShape shapes[] = {
+        {"s16le", 44100, 2},
+        {"s32le", 96000, 1},
+        {"float32le", 48000, 2},
+        {"s24le", 16000, 1},  // recorded as float, which leaves rate and channels alone
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.format);
+        const std::string name = "lorva_test_mic_" + shape.format;
+        ShapedMic shaped(name, shape);
+        ASSERT_TRUE(shaped.loaded());
+        capture.clear();
+        // One per row: the peak never falls, so a shared one would keep the last row's tone.
+        Heard got;
+        MicSource mic(MicOptions{.device = name});
+        ASSERT_TRUE(mic.start(std::make_unique<HeardSink>(got)));
+        ASSERT_TRUE(lorva::pulse::testing::play_tone(name + "_in"));
+        ASSERT_TRUE(got.wait([&] { return got.peak > 0.25f; })) << "the tone played into the microphone";
+        mic.stop();
+        std::lock_guard held(got.lock);
+        EXPECT_NEAR(lorva::pulse::testing::dbfs(got.peak), -10.0, 1.0);
+        EXPECT_TRUE(std::all_of(got.chunks.begin(), got.chunks.end(),
+                                [&](const AudioChunk& c) { return in_shape(c, shape.rate_hz, shape.channels); }));
+        auto opened = capture.find("mic stream", "audio::mic");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].field("device"), name);
+        EXPECT_EQ(opened[0].field("rate"), std::to_string(shape.rate_hz));
+        EXPECT_EQ(opened[0].field("channels"), std::to_string(shape.channels));
+    }
 }
 
 // Each row starts and stops one source with its own options and expects one open. A name that
@@ -317,6 +398,34 @@
     EXPECT_EQ(heard.events, std::vector<CaptureEvent>{CaptureEvent::Restarted});
 }
 
+// The new default differs in rate and channels, so anything kept from the first open would show in
+// the chunks.
+TEST_F(MicSourceLive, ReopensInTheShapeOfTheNewDefault) {
+    ShapedMic other("lorva_test_stereo_mic", {"s32le", 44100, 2});
+    ASSERT_TRUE(other.loaded());
+    MicSource mic;
+    ASSERT_TRUE(mic.start(std::make_unique<HeardSink>(heard)));
+    ASSERT_TRUE(heard.wait([&] { return !heard.chunks.empty(); }));
+    ASSERT_TRUE(other.make_default());
+    ASSERT_TRUE(heard.wait([&] { return !heard.events.empty(); }));
+    ASSERT_TRUE(lorva::pulse::testing::play_tone("lorva_test_stereo_mic_in", 0.3));
+    ASSERT_TRUE(heard.wait([&] { return in_shape(heard.chunks.back(), 44100, 2); })) << "the new microphone's shape";
+    mic.stop();
+    std::lock_guard held(heard.lock);
+    EXPECT_TRUE(in_shape(heard.chunks.front(), 48000, 1));
+    // Rate and channels change together, never one without the other.
+    EXPECT_TRUE(std::all_of(heard.chunks.begin(), heard.chunks.end(), [](const AudioChunk& c) {
+        return in_shape(c, 48000, 1) || in_shape(c, 44100, 2);
+    }));
+    EXPECT_TRUE(std::is_sorted(heard.chunks.begin(), heard.chunks.end(),
+                               [](const AudioChunk& a, const AudioChunk& b) { return a.t_ms < b.t_ms; }))
+        << "time stamps run on across the reopen";
+    auto opened = capture.find("mic stream", "audio::mic");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].field("rate"), "44100");
+    EXPECT_EQ(opened[1].field("channels"), "2");
+}
+
 // Losing the default microphone can show up both as a broken stream and as a new default. The
 // exact event list checks that these are folded into a single reopen.
 TEST_F(MicSourceLive, ReopensOnTheDefaultWhenItsOwnSourceIsUnloaded) {
